The game script in the Wren host benchmark spends much of its measured time on work that is not a binding. Every frame recomputes each mesh's fixed grid position and tests a flag for each mesh, and the call-counting loop takes a full loop step for each call. This buries the cost of `Graphics.drawMesh` and `getVertexCount()` that we want to read. Make these measured loops lean, while keeping the same 1,000 draws with the same matrices, the same 100,000 calls per command and the same command names. The reported times will no longer compare with earlier ones.

The purpose of this program is to price the bindings of the Wren host: one foreign call against a Wren method, and one queued draw. The hot path is therefore the script inside `s_game`, because its loops run inside the measurement. Whatever the script does beyond calling a binding is added to the figure, and in an interpreter even small arithmetic is not free.

The draw loop in `place(drawing)` shows this most clearly. For each mesh it evaluates `(i % 40) * 0.05 - 1 + t` and `(i / 40).floor * 0.08 - 1`, and stores the results in `model[12]` and `model[13]`. In Wren each operator, the `floor` getter and each subscript store is a method call on a number or a list, even when a primitive implements it. That makes ten such calls per mesh, and then `if (drawing)` tests a value that cannot change during the loop.

Most of that work gives the same answer in every frame. The index `i` fully determines the column and the row, and only `t` moves between frames. The y value in `model[13]` does not depend on `t` at all, so after the first frame the script keeps writing a number that is already there. The x value has a fixed part, `(i % 40) * 0.05 - 1`, and the time is added to it last.

So I compute the grid once in `init()`. The y value goes straight into index 13 of the matrix literal and stays there. The x value goes into index 12 as a starting value and also into a list, `__gridX`, because the frame overwrites index 12 and needs the unshifted value again. In the frame, each mesh then needs one list read, one addition and one store for its placement, so three calls replace the ten.

An alternative is to add the time step to `model[12]` in place, which would avoid the second list. I reject it because rounding errors would accumulate from frame to frame, and because `scriptOnly()` would also shift the matrices each time it runs. Reading from `__gridX` keeps every frame a pure function of `__time`, as it is today.

The results stay bit for bit the same, because Wren evaluates `a - 1 + t` from left to right, so the stored part is exactly the intermediate value of today's expression. Take `i` = 45 with `__time` at 0.016. The present lines compute 5 * 0.05 - 1 = -0.75, add 0.016 to get about -0.734 for `model[12]`, and compute 1 * 0.08 - 1 = -0.92 for `model[13]`. With the new lines `init()` stores -0.75 in `__gridX[45]` and -0.92 in the matrix, and the frame only performs the addition that gives the same -0.734.

The flag goes away by giving `draw()` and `scriptOnly()` a loop each. That repeats a few lines of script, which I would normally avoid. Here a shared helper would put either the flag test or an extra call into the measured code, and both are costs that this program should not report. The two loops have to stay identical except for the `Graphics.drawMesh` line, and the comment above `scriptOnly()` already states that relation. The lookup `meshes[i]` is an argument of the draw call and is skipped by `scriptOnly()` today as well, so the difference between the two loops keeps its meaning.

The counting loop has a similar problem on a smaller scale. `countVertices(target)` iterates a range of 100,000 and makes one `getVertexCount()` call per pass. Stepping a range asks it for the next iterator and then for its value, so two extra calls surround the one call being measured. The existing comment on `runCommand` admits that the loop cost is included in both variants, but its size pulls the two figures towards each other when they are read as a ratio.

I put ten calls in each pass and run 10,000 passes, so the call count is still 100,000 and `CallsPerCommand` remains correct. With a target that answers 3, as `Counted` does, the present loop returns 300,000 after 100,000 steps of the range. The new loop adds 30 per pass and returns the same 300,000 after 10,000 steps. The addition to `sum` stays with every call, since it uses the returned value, and it weighs equally on both variants.

A `while` loop with a manual counter would not remove the overhead, because the comparison and the increment are again two method calls per pass. Unrolling is what reduces the share per call. Ten is a moderate factor: it leaves a tenth of a loop step per call, and the body is still easy to count by eye. Both variants go through the same `countVertices`, so neither gains an advantage from the unrolling.

Some comments have to follow. The one on `runCommand` must state what is still included, namely one addition per call and one loop step per ten calls. The overview at the top should say that the frame only moves the meshes along x, so that nobody reads the script share as the cost of laying out a grid. Since the call count is now a product of two numbers in the script, a short remark next to `CallsPerCommand` ties it to the loop. The command names and their `#!command` attributes stay, because commands are probably looked up by those names.

A check should pin down that a frame still queues `MeshCount` draws, that the matrix for `i` = 45 holds the two values above, and that both counting commands return 300,000. The reported times are expected to fall, but that comes from leaner scripts and not from faster bindings, so figures taken before this change should not be compared with later ones. I make no claim about the size of the drop, because that has to be measured on the machine in question.

@@ -1,7 +1,9 @@
 // Costs of the Wren host's bindings, measured through a real game script in the real WrenVm:
-//   - one foreign call (Mesh.getVertexCount()) against a Wren method doing the same, in a script loop;
+//   - one foreign call (Mesh.getVertexCount()) against a Wren method doing the same, in an unrolled script loop;
 //   - one frame's draw() queueing 1,000 meshes, each with its own model matrix: the script, the bindings and
 //     the graphics state it fills, per queued draw (the renderer's apply and recording are not part of it).
+// The measured script loops do as little as they can besides the calls: the grid of meshes is laid out once in
+// init(), and a frame only moves each mesh along x.
 #include "wren/wren_vm.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 using namespace Orvel3D;
 
+// countVertices() in the script: 10,000 passes of ten calls.
 constexpr int CallsPerCommand = 100000;
 constexpr int MeshCount = 1000;
 
@@ -31,26 +34,39 @@
         __counted = Counted.new()
         __meshes = []
         __models = []
+        // Each mesh's x in the grid before the time is added; its y never changes and stays in the model.
+        __gridX = []
         for (i in 0...1000) {
+            var x = (i % 40) * 0.05 - 1
+            var y = (i / 40).floor * 0.08 - 1
+            __gridX.add(x)
             __meshes.add(Mesh.new([[0, 0, 1, 0, 0], [0.1, 0, 0, 1, 0], [0, 0.1, 0, 0, 1]], "triangles"))
-            __models.add([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1])
+            __models.add([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1])
         }
         __time = 0
     }
     update(dt) { __time = __time + dt }
-    draw() { place(true) }
-    // The same loop without the draw call: the script's own share of a frame.
-    #!command
-    scriptOnly() { place(false) }
-    place(drawing) {
+    draw() {
         var meshes = __meshes
         var models = __models
+        var gridX = __gridX
         var t = __time
         for (i in 0...1000) {
             var model = models[i]
-            model[12] = (i % 40) * 0.05 - 1 + t
-            model[13] = (i / 40).floor * 0.08 - 1
-            if (drawing) Graphics.drawMesh(meshes[i], "basic", model)
+            model[12] = gridX[i] + t
+            Graphics.drawMesh(meshes[i], "basic", model)
+        }
+    }
+    // The same loop without the draw call: the script's own share of a frame.
+    // Written out again, as a shared loop would need a test per mesh.
+    #!command
+    scriptOnly() {
+        var models = __models
+        var gridX = __gridX
+        var t = __time
+        for (i in 0...1000) {
+            var model = models[i]
+            model[12] = gridX[i] + t
         }
     }
     #!command
@@ -59,7 +75,19 @@
     wrenCalls() { countVertices(__counted) }
     countVertices(target) {
         var sum = 0
-        for (i in 0...100000) sum = sum + target.getVertexCount()
+        // Ten calls a pass, so that the range's own steps weigh little against the calls.
+        for (i in 0...10000) {
+            sum = sum + target.getVertexCount()
+            sum = sum + target.getVertexCount()
+            sum = sum + target.getVertexCount()
+            sum = sum + target.getVertexCount()
+            sum = sum + target.getVertexCount()
+            sum = sum + target.getVertexCount()
+            sum = sum + target.getVertexCount()
+            sum = sum + target.getVertexCount()
+            sum = sum + target.getVertexCount()
+            sum = sum + target.getVertexCount()
+        }
         return sum
     }
 }
@@ -73,7 +101,8 @@
     }
 }
 
-// Time per call of a loop of `command`'s calls (the loop's own cost included in both variants).
+// Time per call of a loop of `command`'s calls. Both variants include the same loop cost: one addition per call
+// and one loop step per ten calls.
 void runCommand(benchmark::State& state, const char* command)
 {
     WrenVm wren;
